When a setting refuses an operation, its error rarely tells an author of a build description what to fix. If defaults quote one another in a loop, the error names one setting and not the others involved. An attempt to change a read-only setting names neither the setting nor the installed components that lock it. Asking for a branch that does not exist, or for the components of a setting that has none, gives only a unit and a line number. These errors should also state the setting and the cause, keeping their present wording and classification.

The four errors in question are raised at the point where the cause is known, and then they drop it. The ExpansionGuard constructor has the whole list of settings being expanded in its hands, yet its message contains only param->id. setValue knows which setting it works on, but its text is just "Param::setValue: try to change read-only param". getComponents and getBranch throw internal_error(paramUnit, 98) and internal_error(paramUnit, 192), which carry a unit and a number and nothing about the setting.

The loop is the case where this hurts most. Take a setting host whose default is "[url]" and a setting url whose default is "[host]:80". Reading host pushes host, expanding its default reads url and pushes url, and then host is asked for again. Today the error says "The default value of the setting 'host' refers to itself". That is correct, but the default of host contains no mention of host, so the author has to trace the references by hand.

The information needed is already in expanding, because the list is ordered with the innermost setting last. std::find gives the position where the repeated setting stands, and everything from there to the end is the loop. The new text for the example is "The defaults quote one another in a loop: 'host' -> 'url' -> 'host'", where the first setting is repeated to show where the loop closes.

The start of the loop is not always the start of the list. If a third setting banner quotes host and somebody reads banner, the list is banner, host, url when host comes up again. Banner is not part of the fault, and changing its default would not repair anything. I therefore describe the list from the position that std::find returns and not from the beginning, so banner stays out of the text.

A setting that quotes itself directly is different. There the repeated setting is also the innermost one, and a loop text would only read 'host' -> 'host', which adds nothing to "refers to itself". I test for this by checking whether the position after the found one is the end of the list, and in that case I throw the error as it is today, with its single line.

For the read-only refusal the cause is the state of the owners. is_readonly already decides it: an owner whose getInstallMode is UPGRADE or UP2DATE locks the setting. The explanation must name exactly those owners, so both places need the same condition. I move the comparison into a small helper, keepsSettings, and let is_readonly and the description share it. If the two conditions were written out separately, they could drift apart and the error could name the wrong component.

The loop in is_readonly otherwise keeps its behaviour. It still visits every owner without stopping early, and getInstallMode is still asked for each one, so an owner whose status has not been determined still raises as AiComponent declares. The log statement after the loop is untouched. The second walk over the owners happens only once a change is being refused, so a normal setValue pays nothing for it.

As an example, suppose port belongs to shop/db, which is up to date, and to shop/web, which is not installed. setValue("81") currently throws one line that mentions neither port nor shop/db. With the change a second line reads "The setting 'port' belongs to a component that is installed already: 'shop/db'". The component shop/web is not mentioned, because it does not lock anything. If both were installed, the sentence would use the plural and list both. I use getFullName because a bare component name can be ambiguous between products.

getBranch can say more than which name was missing, since getBranchNames supplies the names that do exist. For a setting ssl with the branches false and true, getBranch("maybe") gains the line "The setting 'ssl' has no branch 'maybe', only 'false' 'true'". A setting without any branch needs its own ending, because a sentence that stops after "only" would look truncated. getComponents simply states that the setting belongs to no component.

The obvious alternative is to append the cause to the existing message with operator<<. I prefer a separate line, for two reasons. The present texts stay whole, so anything that looks for them in the error still finds them. Also, the internal errors end in a complete sentence with a line number, and further text directly behind it would read badly. The error class already supports several lines, so this needs no new mechanism.

The direction of those lines needs care. getText gives the lines from the last to the first, so a line added with addLine would be printed above the error it explains. prependLine with a text argument puts the cause in front of the deque, and the reader sees it below the main message. The overload that takes the text is necessary here, because the stream operators append to the last line, which would be the original message.

prependLine also takes the four classification numbers and fills in those that are still 0. I do not want the explanation to change which advice the user sees, so the helper passes the error's own getClass, getRepeat, getSystemState and getSupport back to it. A number that is 0 stays 0, and the others are kept anyway. The fixed numbers 98 and 192 stay too, because they identify the place of the failure.

Ids, component names and branch names come from the build description or from a value, so the added lines go through utf8::quoted_one_line_texts. It puts a blank and single quotes around each text and escapes it for a single line, which also gives all four descriptions the same look. The interface in the header does not change: the helpers are local to this file, and callers such as the console dialog, which calls setValue, or ParamManager, which loops over getBranch, still catch the same exception type under the same conditions.

Tests should pin down the loop of two settings, the loop entered from a third setting, which must not appear in the text, and the direct self-reference, which must keep its single line. For read-only settings a test should use one locking owner beside one that does not lock, and then two locking owners. For branches it should cover a setting with branches and one without. In each case getLines().back() should equal the present message, and the classification should be the present one. I also want to check whether any existing test compares the complete getText of one of these errors, since that text now has a second line.

@@ -4,7 +4,8 @@
  * whether the last text was accepted and whether any value is set. A default is stored as written
  * and expanded each time it is read, through the ParamManager instance, which may quote other
  * settings. A thread-local list stops a default that leads back to itself. SubParams keeps nested
- * settings in named branches and is valid only when the branch of its accepted value is.
+ * settings in named branches and is valid only when the branch of its accepted value is. Errors whose
+ * own text does not tell the setting or the cause get a further line that does.
  */
 #include "installer/components/Param.h"
 
@@ -24,16 +25,75 @@
 // quotes a setting already on this list would expand for ever.
 thread_local std::vector<const Param*> expanding;
 
+// The error with one more line, which tells what led to it. A report gives the lines from the last to
+// the first, so the cause goes in front to be read after the error itself. The classification stays
+// as it was raised.
+error explained(error raised, const std::string& cause) {
+    raised.prependLine(raised.getClass(), raised.getRepeat(), raised.getSystemState(), raised.getSupport(),
+                       cause);
+    return raised;
+}
+
+// E.g. "The setting 'port'", fit for one line of the console or the log.
+std::string describeSetting(const Param& param) {
+    return "The setting" + utf8::quoted_one_line_texts({param.id});
+}
+
+// The settings on the list from the given one to the innermost, each of which quotes the next in its
+// default, and the first again, which closes the loop. Settings before the given one only lead to the
+// loop and are left out.
+std::string describeLoop(std::vector<const Param*>::const_iterator first) {
+    std::string loop;
+    for (auto setting = first; setting != expanding.cend(); ++setting)
+        loop += utf8::quoted_one_line_texts({(*setting)->id}) + " ->";
+    loop += utf8::quoted_one_line_texts({(*first)->id});
+    return "The defaults quote one another in a loop:" + loop;
+}
+
+// An installed component keeps its settings as they are, whether or not an upgrade awaits it.
+bool keepsSettings(const AiComponent& component) {
+    const int status = component.getInstallMode();
+    return status == AiComponent::UPGRADE || status == AiComponent::UP2DATE;
+}
+
+// Names the owners that make the setting read-only, and only those.
+std::string describeReadonly(const Param& param) {
+    std::vector<std::string> installed;
+    for (const std::shared_ptr<AiComponent>& component : param.ownerComponents)
+        if (keepsSettings(*component))
+            installed.push_back(component->getFullName());
+    const char* const owners = installed.size() == 1 ? "a component that is installed already:"
+                                                     : "components that are installed already:";
+    return describeSetting(param) + " belongs to " + owners + utf8::quoted_one_line_texts(installed);
+}
+
+// The branch asked for, then the branches there are.
+std::string describeMissingBranch(const SubParams& param, const std::string& branch) {
+    const std::string missing =
+        describeSetting(param) + " has no branch" + utf8::quoted_one_line_texts({branch});
+    const std::vector<std::string> names = param.getBranchNames();
+    if (names.empty())
+        return missing + " and no other branch either";
+    return missing + ", only" + utf8::quoted_one_line_texts(names);
+}
+
 // Pushes the setting on construction and pops it on destruction; the check throws before the push,
 // so a refused guard removes nothing. E.g. A's default quotes B and B's quotes A: reading A pushes
 // A, B's value pushes B, and A's turn comes again, finds A on the list and raises; unwinding then
-// pops B, then A.
+// pops B, then A. The error tells the loop as 'A' -> 'B' -> 'A'.
 class ExpansionGuard {
 public:
     explicit ExpansionGuard(const Param* param) {
-        if (std::find(expanding.begin(), expanding.end(), param) != expanding.end())
-            throw error(error::repository, 1, 1, 3)
-                << "The default value of the setting '" << param->id << "' refers to itself";
+        const auto first = std::find(expanding.cbegin(), expanding.cend(), param);
+        if (first != expanding.cend()) {
+            const error raised = error(error::repository, 1, 1, 3)
+                                 << "The default value of the setting '" << param->id
+                                 << "' refers to itself";
+            // The innermost setting quotes itself directly: there is no other setting to tell of.
+            if (first + 1 == expanding.cend())
+                throw raised;
+            throw explained(raised, describeLoop(first));
+        }
         expanding.push_back(param);
     }
     ExpansionGuard(const ExpansionGuard&) = delete;
@@ -95,7 +155,9 @@
 // text changes only enteredText and lastValueAccepted.
 bool Param::setValue(const std::string& text) {
     if (is_readonly())
-        throw error(error::internal, 1, 1, 2) << "Param::setValue: try to change read-only param";
+        throw explained(error(error::internal, 1, 1, 2)
+                            << "Param::setValue: try to change read-only param",
+                        describeReadonly(*this));
     enteredText = text;
     if (!validate(text)) {
         lastValueAccepted = false;
@@ -120,8 +182,7 @@
     // Walks every owner without stopping early. One upgraded or up-to-date owner makes the setting
     // read-only, and the answer is logged on each call.
     for (const std::shared_ptr<AiComponent>& component : ownerComponents) {
-        const int status = component->getInstallMode();
-        if (status == AiComponent::UPGRADE || status == AiComponent::UP2DATE)
+        if (keepsSettings(*component))
             readonly = true;
     }
     Log::stream(3, true) << "Param::is_readonly: " << utf8::one_line_text(id) << " return "
@@ -163,7 +224,7 @@
 const std::vector<std::shared_ptr<AiComponent>>& Param::getComponents() const {
     // Callers take front() of this list, so an empty one is refused here.
     if (ownerComponents.empty())
-        throw internal_error(paramUnit, 98);
+        throw explained(internal_error(paramUnit, 98), describeSetting(*this) + " belongs to no component");
     return ownerComponents;
 }
 
@@ -198,6 +259,6 @@
                          << utf8::one_line_text(id);
     const auto found = branchMap.find(branch);
     if (found == branchMap.end())
-        throw internal_error(paramUnit, 192);
+        throw explained(internal_error(paramUnit, 192), describeMissingBranch(*this, branch));
     return found->second;
 }
